The TGA writer can only produce true-colour files. Asking `tga` for 8 bits today gives a header that says 8 bits per pixel, followed by three bytes for each pixel, which no decoder can read sensibly. Make 8 bits produce a valid colour-mapped TGA with 24-bit palette entries, raw or run-length encoded, for pictures of up to 256 distinct colours, so that decoder tests can cover that format.

At 8 bits, `tga` contradicts itself. `tgaHeader` stores the depth it is given, the image type is 2 or 10, and the colour map fields are all zero. `putPixel` has no 8-bit case, so it falls through to blue, green and red. Take a raw 2 by 1 picture with the pixels 0xFF0000FF and 0x800000FF. The file declares type 2 with 8 bits per pixel and then carries FF 00 00 FF 00 00, six bytes where the header promises two. TGA does have an 8-bit colour format, but it needs a colour map, and that is what I want this depth to mean.

The signature of `tga` can stay as it is, because the depth already tells the cases apart. I replace each value in `order` with its index into a list of colours, collected by first appearance in storage order and ignoring alpha. Working on `order` means that the origin and right-to-left handling apply unchanged, and the packet loop needs no second version. The alternative is to keep ARGB values there and look up the index on writing, but then pixels that differ only in alpha would not form a run although their indices are equal.

For the same two pixels, the raw file now has colour map type 1, image type 1, a map length of 1 and an entry size of 24. After the image id come the map entry FF 00 00 and the pixel bytes 00 00. With run-length encoding, the present code sees two different ARGB values and writes a raw packet with header 0x01 and six colour bytes under type 10. The new code writes type 9, the same map entry and one run packet, 0x81 00.

The header has to describe the map, so `tgaHeader` takes the number of colours, with a default of 0. At 0 it produces the same twelve leading bytes as now, so files of 16, 24 and 32 bits do not change; the callers I know of pass 24. The map goes between the image id and the pixels, so pixels no longer always start at byte 21. With six colours they start at byte 39, and the comment there has to say so. `putPixel` gains a one-byte case for indices. `bmp` probably shares that function, but 8 bits is not among the depths it is documented to take, so no valid BMP is affected.

An index has to fit in one byte, so 256 distinct colours is the limit. I state it as a precondition instead of checking it, since depths are already taken on trust here. Alpha is lost, because the entries have 24 bits. A test should pin the map type, image type, map length and entry size, the position of the first pixel byte, and a run of pixels that differ only in alpha. It should also confirm that a 24-bit file keeps its bytes.

@@ -53,9 +53,14 @@
            (((argb >> 11) & 0x1F) << 5) | ((argb >> 3) & 0x1F);
 }
 
-// Stores blue, green, red and then alpha, the order TGA and uncompressed BMP share. A depth other
-// than 16 or 32 is written as 24 bits.
+// Stores blue, green, red and then alpha, the order TGA and uncompressed BMP share. With 8 bits the
+// value is a palette index instead of a colour. A depth other than 8, 16 or 32 is written as 24
+// bits.
 void putPixel(Bytes& out, uint32_t argb, uint32_t bits) {
+    if (bits == 8) {
+        out.push_back(static_cast<uint8_t>(argb));
+        return;
+    }
     if (bits == 16) {
         put16(out, to1555(argb));
         return;
@@ -82,11 +87,15 @@
     return order;
 }
 
-Bytes tgaHeader(const Picture& p, uint8_t type, uint32_t bits, uint8_t descriptor) {
+// With mapColours above 0 the caller must append that many 24-bit palette entries before the pixels.
+Bytes tgaHeader(const Picture& p, uint8_t type, uint32_t bits, uint8_t descriptor, uint32_t mapColours = 0) {
     // The leading 3 is the length of the image id appended below and must change with it. The
-    // header proper takes 18 bytes, so pixels start at byte 21 and a reader that ignores the id
-    // length goes wrong.
-    Bytes out = {3, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // header proper takes 18 bytes, so the palette, or the pixels if there is none, start at byte
+    // 21 and a reader that ignores the id length goes wrong.
+    Bytes out = {3, static_cast<uint8_t>(mapColours ? 1 : 0), type, 0, 0};
+    put16(out, mapColours);
+    out.push_back(static_cast<uint8_t>(mapColours ? 24 : 0));
+    put32(out, 0); // x and y origin
     put16(out, p.width);
     put16(out, p.height);
     out.push_back(static_cast<uint8_t>(bits));
@@ -140,8 +149,24 @@
     const uint8_t alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
     const uint8_t descriptor =
         static_cast<uint8_t>(alphaBits | (topOrigin ? 0x20 : 0) | (rightToLeft ? 0x10 : 0));
-    Bytes out = tgaHeader(p, rle ? 10 : 2, bits, descriptor);
-    const std::vector<uint32_t> order = tgaOrder(p, topOrigin, rightToLeft);
+    std::vector<uint32_t> order = tgaOrder(p, topOrigin, rightToLeft);
+    // With 8 bits the file is colour-mapped (type 1 or 9) and order holds palette indices. The
+    // palette ignores alpha, and the picture may have at most 256 distinct colours.
+    std::vector<uint32_t> colours;
+    if (bits == 8) {
+        for (uint32_t& v : order) {
+            const uint32_t colour = v & 0xFFFFFF;
+            v = static_cast<uint32_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+            if (v == colours.size()) {
+                colours.push_back(colour);
+            }
+        }
+    }
+    const uint8_t type = static_cast<uint8_t>((bits == 8 ? 1 : 2) + (rle ? 8 : 0));
+    Bytes out = tgaHeader(p, type, bits, descriptor, static_cast<uint32_t>(colours.size()));
+    for (uint32_t c : colours) {
+        putPixel(out, c, 24);
+    }
     if (!rle) {
         for (uint32_t v : order) {
             putPixel(out, v, bits);
@@ -152,7 +177,7 @@
     size_t i = 0;
     while (i < order.size()) {
         size_t run = 1;
-        // Compares full ARGB values, so pixels that become equal only after the 16-bit conversion
+        // Compares ARGB values (indices at 8 bits), so pixels equal only after 16-bit conversion
         // do not form a run. The low seven bits of a packet header hold the count less one, hence
         // the limit of 128.
         while (i + run < order.size() && run < 128 && order[i + run] == order[i]) {
